The table popup server test checks the two emoji throws unevenly. For the app's throw it looks at the relay on both sides, but for the throw back it looks only at what the app raises. It also stops as soon as the app has raised two emojis, so a relay of the throw back that is delivered or raised twice would pass unnoticed. Please have the test hold both throws to the same standard: the relay names both seats and the emoji, reaches the thrower as well as the target, and arrives once on each side. No existing check should be lost.

The test makes two throws and treats them differently. After the app throws the egg, the test reads an `SCPEmoji` from the loopback client, compares `Slot`, `TargetSlot` and `EmojiId`, and then pumps until the app has raised the emoji too. After the other client sends `back`, the test pumps until `emojis.size() >= 2` and compares `emojis[1]`. It does not read the relay that the throwing client should receive, although the comment on the first throw says that the relay reaches the thrower too.

The second gap is about repetition. Both waits use a lower bound, `!emojis.empty()` and `emojis.size() >= 2`, and the test ends right after the second comparison. A repeat of the first emoji would show up indirectly if it arrived early enough, because it would take index 1. A repeat of the second one has no later check to disturb, so it goes unseen. For a relay, delivering a throw twice is a realistic mistake, since a thrower could be served once as the sender and once as a player at the table.

Suppose the app sits at seat 0 and the other player at seat 1. A correct run leaves `emojis` as (0, 1, 1) followed by (1, 0, 3). If the throw back were raised twice, the list would become (0, 1, 1), (1, 0, 3), (1, 0, 3). The present lines accept that list, because the size is at least 2 and index 1 holds (1, 0, 3). Comparing the whole list with the two expected throws rejects it, and still accepts the correct run.

I could copy the first group of checks below the second throw and add the repetition checks to both. That would leave two blocks that have to stay in step, and uneven blocks are exactly what is wrong now. The expectation is the same for both directions apart from the seats and the emoji, so I put it in one fixture method, `ExpectRelayed`, which takes the client, both seats and the id. The fixture already holds `emojis`, so a matching list `thrown` belongs next to it. The method appends the expected throw and compares the two lists in full, which covers order, content and count together.

The order of steps inside the method matters. It first waits for the client's relay, as the test does today after the egg is clicked, and only then pumps the app until it has caught up. After that it calls `Settle`, which runs 40 frames, so that a second relay has time to be raised before the lists are compared. A check made immediately after the pump would see the right size and miss a late repeat.

The client needs its own check for repeats. `Wait` returns the first packet of the wanted kind and leaves later ones unread, so I read on with `Next` until 100 milliseconds pass without a packet, and require that none of those packets is an `SCPEmoji`. Dropping them is harmless here, because the only packet the test still waits for is the relay of a throw that has not been made yet. I compare the opcodes inside `EXPECT_FALSE` with `==` rather than use `EXPECT_NE`, which would bind `mOpcode` to a reference and might require an out-of-class definition.

Moving the checks into a method has two side effects. Every failure would point at the same lines for both throws, so a `SCOPED_TRACE` names the emoji and the seats. A failed `ASSERT_TRUE` also leaves only the method, so the test asks `HasFatalFailure` after the first call and does not go on to throw back. After the second call nothing follows in the test, so no such question is needed there.

The relay back to the loopback thrower is an expectation that the test does not yet establish. I expect it to hold, because the app already receives the relay of its own throw and the server probably handles both players alike. The three field comparisons, the waits on the app and the comparison of each raised tuple all survive, the last as part of the list comparison. The opening comment also has to change, since it describes only one receiver for each throw.

@@ -1,9 +1,9 @@
 // A thrown emoji between two seats at a table of the local server in-process: the app logs in as the
 // packaged guest (VIP level 1, which allows thrown emoji) and sits down at a public table; a second
 // client, a small loopback client of the protocol, joins that table as another player and sits down
-// too. The app throws from the seat popup at the other player's seat, and the other client gets the
-// server's relay naming both seats; the other client throws back, and the app's table module raises
-// the emoji with both seats.
+// too. The app throws from the seat popup at the other player's seat, then the other client throws
+// back. The server's relay of each throw, naming both seats, reaches both of them once, the thrower
+// included, and the app's table module raises it with both seats.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,9 +61,26 @@
         int frames = 0;
         Pump([&] { return ++frames >= 40; });
     }
+    // The relay of the throw just made, on both sides: the other client gets it once, naming both
+    // seats and the emoji, and the app has raised the throws so far in order, once each.
+    void ExpectRelayed(TableClient& other, int from, int to, int id) {
+        SCOPED_TRACE("emoji " + std::to_string(id) + " from seat " + std::to_string(from) + " to seat " +
+                     std::to_string(to));
+        thrown.emplace_back(from, to, id);
+        const SCPEmoji seen = other.Wait<SCPEmoji>();
+        EXPECT_EQ(seen.Slot, from);
+        EXPECT_EQ(seen.TargetSlot, to);
+        EXPECT_EQ(seen.EmojiId, id);
+        ASSERT_TRUE(Pump([&] { return emojis.size() >= thrown.size(); }));
+        Settle();  // time for a second relay of the same throw, which must not come
+        EXPECT_EQ(emojis, thrown);
+        for (auto p = other.Next(100); !p.empty(); p = other.Next(100))
+            EXPECT_FALSE(TableClient::Opcode(p) == SCPEmoji::mOpcode) << "the relay came again";
+    }
     static VGameModule* M() { return VGameModule::Inst(); }
 
     std::vector<std::tuple<int, int, int>> emojis;  // from, to, id, as the app's table module raised them
+    std::vector<std::tuple<int, int, int>> thrown;  // the same of the throws ExpectRelayed was told of
 };
 
 TEST_F(PopupServer, AnEmojiThrownFromThePopupReachesTheOtherSeatAndOneThrownBackReachesTheApp) {
@@ -111,21 +128,16 @@
     ASSERT_TRUE(test::click(egg));
     EXPECT_FALSE(view->GetPlayerInfoNode()->isEffectivelyVisible());
 
-    const SCPEmoji seen = other.Wait<SCPEmoji>();
-    EXPECT_EQ(seen.Slot, mine);
-    EXPECT_EQ(seen.TargetSlot, theirs);
-    EXPECT_EQ(seen.EmojiId, 1);
     // The relay reaches the thrower too.
-    ASSERT_TRUE(Pump([&] { return !emojis.empty(); }));
-    EXPECT_EQ(emojis[0], std::make_tuple(mine, theirs, 1));
+    ExpectRelayed(other, mine, theirs, 1);
+    if (HasFatalFailure()) return;
 
     // The other player throws back at the app's seat.
     CSPEmoji back;
     back.TargetSlot = mine;
     back.EmojiId = 3;
     other.Send(back);
-    ASSERT_TRUE(Pump([&] { return emojis.size() >= 2; }));
-    EXPECT_EQ(emojis[1], std::make_tuple(theirs, mine, 3));
+    ExpectRelayed(other, theirs, mine, 3);
 }
 
 }  // namespace
